When a fatal check fails in the virtual panel tests while a panel is up, the test returns before the line that gives the interpreter mutex back. The panel is then destroyed by a thread that still holds that mutex, and the event manager does not allow this during shutdown. Instead of one failed test we risk a test run that never finishes. However a test is left, the panel should be taken down cleanly, and the next panel should start normally. Please cover this for an accepted mode and for a refused one.

Every test here gets its panel from startPanel, which runs create and returns a std::unique_ptr to VirtualPanel. create leaves the interpreter mutex with the calling thread, so the test has to give it back before the panel is destroyed. Today each test does that with its own pPanel->releaseMutex() call, placed after the last check made while the panel is up.

That only works if control reaches that call. A failed ASSERT returns from the test body at once, so the release is skipped, while the unique_ptr destructor still runs. The file comment says that every test releases the mutex before the panel is destroyed, and that stops being true exactly when a check fails.

This matters because of what the destructor does. PDLEventManager stops its main loop after one last pass, and its contract says that the caller must not hold the interpreter mutex. If the test thread holds the mutex and waits for the loop while the loop waits for the mutex, neither can proceed. I infer the deadlock from that contract, but breaking the contract is wrong in any case.

The flagged hardware mode gives a concrete example. Suppose the driver never receives setModeFlag(1), so flag is -1. ASSERT_GE(flag, 0) fails and the body returns. Under the present lines pPanel->releaseMutex() after EXPECT_LT(flag, events) is never reached, and the panel is destroyed with the mutex held, so the useful message about flag probably ends in a hung process. With the release tied to destruction, the same -1 gives the same failed assertion, then the mutex is released, then the core goes down and the next test runs.

The comment on startPanel is misleading as well. It says that the helper gives the mutex back, but the body only creates the panel, checks the result of create and returns it. Somebody who trusts that comment could write a new test without any release.

One fix would be to make that comment true and release the mutex inside startPanel. I don't want that. The tests would then run their checks while the main loop is free to run passes at the same time, whereas today they hold the mutex until their last check made while the panel is up. That would change the conditions of each test and could introduce races.

Another option is to turn the fatal checks into EXPECT. That weakens the tests, because some later lines only make sense once the assertion has held. It also leaves the trap in place for the next ASSERT somebody writes.

A custom deleter for the unique_ptr would work, but it changes the pointer type and therefore each declaration of pPanel. VirtualPanel has a virtual destructor, so a small derived class, ReleasingPanel, is enough. Its destructor calls releaseMutex() and then the base destructor runs. Derived destructors always run first, so the order is right, and the tests keep using std::unique_ptr<VirtualPanel>.

The mutex may be given only once, by the thread that ran create. An explicit release left in a test would now be a second one, so the explicit calls all have to go together. The thread is still correct, because the unique_ptr is destroyed on the test's own thread. I state the rule in the comment on the class, so that nobody adds the call back out of habit.

A refused create needs the release too. The test for unsupported modes calls releaseMutex() after the refusal today, right before pPanel.reset(), and the core singletons exist at that point. So the destructor releases unconditionally and does not look at the result of create. For mode 0 the sequence stays release, then destruction, only now it happens inside reset().

The singleton order test needs a closer look, because there the release comes before the records are cleared. Afterwards the clearing happens first and the release happens inside pPanel.reset(). Releasing the mutex makes no lifecycle entry of its own. Clearing while the mutex is still held is slightly better, since the main loop cannot run a pass between the release and the clearing.

I also want tests that really leave through a failed assertion, since a plain early return would only imitate one. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. Its statement cannot use local variables, so the panel is started in a free function, leaveByFailedAssert, which takes the mode and the expected result of create. Its assertion fails on purpose with the text "left early", and the macro accepts exactly one fatal failure containing that text.

After that exit the tests should pin down that the core is gone. The lifecycle hook already records "+X" and "-X", so for each creation I look for the matching destruction at a later index. For example, "+PDLEventManager" must be followed by "-PDLEventManager". I also require that "+PDLEventManager" is there at all, because an empty record would otherwise pass. The exact teardown order already has its own test, so I do not repeat it here.

Both new tests then start a hardware panel in the same process and expect the usual three driver calls, which shows that nothing of the abandoned panel is in the way. One test leaves an accepted hardware panel and also checks that the driver was told about the MFD interface going and was unloaded. The other leaves a panel whose mode 0 was refused, and there I check only the core singletons before the next start. If the release were lost again, these tests would probably hang rather than fail neatly, but they would do so in a place whose name says what broke.

@@ -4,7 +4,8 @@
  * order, and that singletons come up and go down in a fixed sequence. They also check which object
  * answers each interface id, and that start, stop and feedback calls reach the driver. The fake
  * driver records its calls as text, and a lifecycle hook records each singleton's arrival and
- * departure. Every test releases the panel's mutex before the panel is destroyed.
+ * departure. The panels of startPanel release the interpreter mutex when they are destroyed, so a
+ * test that a failed ASSERT leaves early takes its panel down like any other.
  */
 #include "core_fixture.h"
 
@@ -30,6 +31,8 @@
 #include <interfaces/ipdlinterpreter.h>
 #include <interfaces/iwidgetmanager.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 namespace
@@ -49,14 +52,51 @@
     g_driverCallsAtLifecycle.push_back(fakedriver::getCalls().size());
 }
 
-// Creates a panel in a mode and gives the interpreter mutex back, as the host does at the end of its start.
+// The panel as the tests hold it. create leaves the interpreter mutex with the calling thread, and
+// the event manager must not be stopped by a thread that holds it. This destructor runs before the
+// one of VirtualPanel, so the mutex is free by then, however the test is left. The mutex may be
+// given only once: tests must not call releaseMutex themselves.
+class ReleasingPanel : public VirtualPanel
+{
+public:
+    ~ReleasingPanel() override { releaseMutex(); }
+};
+
+// Creates a panel in a mode. The calling thread holds the interpreter mutex from then on, until the
+// panel is destroyed.
 std::unique_ptr<VirtualPanel> startPanel(VirtualPanel::EMode mode, bool expected = true)
 {
-    std::unique_ptr<VirtualPanel> pPanel(new VirtualPanel);
-    // expected lets callers require a refused create; the panel is returned either way, so the
-    // caller can still release and destroy it.
+    std::unique_ptr<VirtualPanel> pPanel(new ReleasingPanel);
+    // expected lets callers require a refused create; the panel is returned either way, because a
+    // refused one holds the mutex and the core as well.
     EXPECT_EQ(expected, pPanel->create(mode, ""));
     return pPanel;
+}
+
+// Starts a panel and leaves by a failed ASSERT while the mutex is still held, as a test does when
+// one of its checks fails. A free function, because EXPECT_FATAL_FAILURE cannot use local variables.
+void leaveByFailedAssert(VirtualPanel::EMode mode, bool expected)
+{
+    std::unique_ptr<VirtualPanel> pPanel = startPanel(mode, expected);
+    ASSERT_TRUE(pPanel == nullptr) << "left early";
+}
+
+// Checks that each singleton whose creation was recorded was destroyed later on.
+void expectCoreTakenDown()
+{
+    // An empty record would satisfy the loop below without showing anything.
+    EXPECT_GE(indexOf(g_lifecycle, "+PDLEventManager"), 0);
+    for (size_t i = 0; i < g_lifecycle.size(); ++i)
+    {
+        if (g_lifecycle[i][0] == '+')
+        {
+            std::string const gone = "-" + g_lifecycle[i].substr(1);
+            EXPECT_GE(indexOf(g_lifecycle, gone, i + 1), 0) << gone;
+        }
+    }
+    EXPECT_FALSE(PDLPanelState::hasInstance());
+    EXPECT_FALSE(PDLEventManager::hasInstance());
+    EXPECT_FALSE(PanelFeedbackManager::hasInstance());
 }
 } // namespace
 
@@ -74,7 +114,6 @@
         // Even a refused create leaves the core singletons in place.
         EXPECT_TRUE(PDLEventManager::hasInstance() && PanelFeedbackManager::hasInstance()) << "mode " << mode;
         EXPECT_NE(logText().find("[Startup] ERROR Unsupported virtual panel mode\n"), std::string::npos) << logText();
-        pPanel->releaseMutex();
         pPanel.reset();
         // Destroying the panel must remove the singletons that a failed create left behind.
         EXPECT_FALSE(PDLPanelState::hasInstance() || PanelFeedbackManager::hasInstance());
@@ -95,7 +134,6 @@
         EXPECT_EQ(fakedriver::getPanelEvent(), getInterface<IPanelEvent>(PDLEventManager::getInstance()));
         EXPECT_EQ(fakedriver::getPDLInterpreter(),
                   getInterface<IPDLInterpreter>(pPanel->getPanelFunctionSystem()));
-        pPanel->releaseMutex();
     }
 
     // The recorded calls are cleared, so the indexes below refer only to the second panel.
@@ -108,7 +146,6 @@
         // The assert makes the flag call mandatory before its position is compared.
         ASSERT_GE(flag, 0);
         EXPECT_LT(flag, events);
-        pPanel->releaseMutex();
     }
 
     // Missing optional interfaces are tolerated by create.
@@ -121,7 +158,6 @@
         std::unique_ptr<VirtualPanel> pPanel = startPanel(VirtualPanel::eModeHardwareFlagged);
         std::vector<std::string> const expected = {"FakeDriver()"};
         EXPECT_EQ(expected, fakedriver::getCalls());
-        pPanel->releaseMutex();
     }
 }
 
@@ -155,7 +191,6 @@
         EXPECT_LT(delegation, ok);
         // Without a configured override, init must not parse one.
         EXPECT_EQ(log.find("Parsing Module Configuration Override file..."), std::string::npos);
-        pPanel->releaseMutex();
     }
 
     {
@@ -177,7 +212,6 @@
         fakedriver::setFailing("parseModuleConfigOverride", true);
         // The same panel is initialised again with the override call made to fail.
         EXPECT_FALSE(pPanel->init(false));
-        pPanel->releaseMutex();
     }
 }
 
@@ -196,8 +230,8 @@
         "+RCLPConnector",           "+PanelFunctionSystem", "+PanelFeedbackManager"};
     EXPECT_EQ(up, g_lifecycle);
 
-    pPanel->releaseMutex();
-    // Both records and the driver log are cleared, so teardown is measured from zero.
+    // Both records and the driver log are cleared, so teardown is measured from zero. The mutex is
+    // still held here; the reset of the panel below releases it first.
     g_lifecycle.clear();
     g_driverCallsAtLifecycle.clear();
     fakedriver::reset();
@@ -283,7 +317,6 @@
                                                "IPanelFeedback::getAttributeText(1.2.3.17,LABEL)"};
     // Exactly one driver call per feedback call: the fan-out neither repeats nor drops either one.
     EXPECT_EQ(expected, fakedriver::getCalls());
-    pPanel->releaseMutex();
 }
 
 TEST_F(CoreVirtualPanelTest, HardwareStartAndStopReachTheDriver)
@@ -316,7 +349,47 @@
                 "IHwModuleManager::stopDiagnosis()", "IPanelFeedback::setAllAttributesToDefault(0.1.2.5)",
                 "IHwModuleManager::stopHardwareUpdate()"};
     EXPECT_EQ(expected, fakedriver::getCalls());
-
-    // The mutex is released before the panel is destroyed at scope end, as in every test here.
-    pPanel->releaseMutex();
-}
+}
+
+TEST_F(CoreVirtualPanelTest, FailedAssertTakesThePanelDown)
+{
+    installDriver();
+    g_lifecycle.clear();
+    g_driverCallsAtLifecycle.clear();
+    PanelFunctionSystem::setLifecycleHook(&recordLifecycle);
+    // The failure is expected here, so it does not count against this test.
+    EXPECT_FATAL_FAILURE(leaveByFailedAssert(VirtualPanel::eModeHardware, true), "left early");
+    PanelFunctionSystem::setLifecycleHook(nullptr);
+    expectCoreTakenDown();
+
+    // The driver went through its whole teardown too.
+    std::vector<std::string> const calls = fakedriver::getCalls();
+    EXPECT_GE(indexOf(calls, "setPanelMFDInterface(null)"), 0);
+    EXPECT_GE(indexOf(calls, "~FakeDriver()"), 0);
+
+    // The next panel starts as if the abandoned one had never been there.
+    fakedriver::reset();
+    std::unique_ptr<VirtualPanel> pPanel = startPanel(VirtualPanel::eModeHardware);
+    std::vector<std::string> const expected = {"FakeDriver()", "IMHLParser::setPDLInterpreter(ptr)",
+                                               "IWidgetManager::setPanelEventInterface(ptr)"};
+    EXPECT_EQ(expected, fakedriver::getCalls());
+}
+
+TEST_F(CoreVirtualPanelTest, FailedAssertTakesARefusedPanelDown)
+{
+    installDriver();
+    g_lifecycle.clear();
+    g_driverCallsAtLifecycle.clear();
+    PanelFunctionSystem::setLifecycleHook(&recordLifecycle);
+    // A refused create has made the core and taken the mutex all the same.
+    EXPECT_FATAL_FAILURE(leaveByFailedAssert(static_cast<VirtualPanel::EMode>(0), false), "left early");
+    PanelFunctionSystem::setLifecycleHook(nullptr);
+    expectCoreTakenDown();
+
+    // A supported mode is accepted right after it.
+    fakedriver::reset();
+    std::unique_ptr<VirtualPanel> pPanel = startPanel(VirtualPanel::eModeHardware);
+    std::vector<std::string> const expected = {"FakeDriver()", "IMHLParser::setPDLInterpreter(ptr)",
+                                               "IWidgetManager::setPanelEventInterface(ptr)"};
+    EXPECT_EQ(expected, fakedriver::getCalls());
+}
